Numbers copied from a document or web page often carry the typographic minus sign, U+2212, instead of the keyboard hyphen. parseNumber and parseSingle refuse such text today, both for a negative number like "−2" and for a negative exponent like "1,5E−07". They should read it like the keyboard form, because a caller with a default value otherwise silently calculates with that default.

The parser recognises a sign in two spots, once before the digits and once after the exponent letter, and both compare the character with u'+' and u'-' alone. U+2212 looks the same to the person who pasted it, but it matches neither comparison. At the front of the number the cursor therefore stays on the sign, isDigit() is false, nothing is copied into plain, and wholeEmpty becomes true. After an exponent letter the next check, `if (!isDigit()) return std::nullopt;`, refuses the text directly.

This matters because refusal is not always noticed. The integral page reads its lower bound with parseNumber and value_or(found.xs[0]), so a pasted "−2" is replaced by another bound without any message. The spline code similarly falls back to 0. The sign is perfectly clear in these texts, so reading it is better than having each caller explain why it was rejected.

I want one rule for both spots, so I put it in a local lambda, skipSign, next to isDigit. It steps over an optional sign and returns true for either minus. The caller then appends an ordinary '-' to plain, which keeps plain in the C-locale form that std::from_chars needs. Replacing U+2212 in the QString before parsing would also work, but it would need a modified copy of the text, and this function deliberately makes one pass without temporaries. I write the character as the escape \u2212, because the two minus signs are hard to tell apart in source. I leave the en dash out: it is punctuation and also marks ranges, so accepting it would be a guess about what the person meant.

With "−2", the present code leaves plain empty and wholeEmpty true, so no number results. With skipSign, plain becomes "-2" and the value is -2. With "1,5E−07", the present code appends the 'e' and then returns std::nullopt at the digit check. The new code builds "1.5e-07", the same characters as for "1,5E-07". A plus is still skipped without being copied, and a hyphen still yields exactly one '-'. Each sign takes at most one character of plain, just as before, so the room reserved for it remains sufficient. When the text is already at its end, skipSign returns false without reading a character.

Only one sign is consumed per spot, so "−−2" still has no digit after its first sign and gains no meaning. A lone "−" produces just "-" in plain, which the wholeEmpty test already covers. Tests should pin down "−2", "−0,5" and "1,5E−07" for both parseNumber and parseSingle, along with a mixed text such as "-1E−3". They should also check that "−", "−−2" and "1E−" stay unreadable, and that the hyphen and plus forms keep their values.

@@ -218,10 +218,18 @@
   // of zeros) take a string.
   PlainNumber plain(static_cast<size_t>(end - at) + 2);
   auto isDigit = [&] { return at < end && unit(*at) >= u'0' && unit(*at) <= u'9'; };
-  if (at < end && (unit(*at) == u'+' || unit(*at) == u'-')) {
-    if (unit(*at) == u'-') plain += '-';
-    ++at;
-  }
+  // Steps over an optional sign and tells whether it was a minus: the one on
+  // the keyboard, or the typographic U+2212 that numbers copied from a
+  // document or a web page carry. Either goes into `plain` as '-', the only
+  // minus from_chars knows.
+  auto skipSign = [&] {
+    if (at == end) return false;
+    const char16_t sign = unit(*at);
+    const bool minus = sign == u'-' || sign == u'\u2212';
+    if (minus || sign == u'+') ++at;
+    return minus;
+  };
+  if (skipSign()) plain += '-';
   while (isDigit()) plain += static_cast<char>(unit(*at++));
   const bool wholeEmpty = plain.empty() || plain.view() == "-";
   size_t fractionDigits = 0;
@@ -239,10 +247,7 @@
   if (at < end && (unit(*at) == u'e' || unit(*at) == u'E')) {
     plain += 'e';
     ++at;
-    if (at < end && (unit(*at) == u'+' || unit(*at) == u'-')) {
-      if (unit(*at) == u'-') plain += '-';
-      ++at;
-    }
+    if (skipSign()) plain += '-';
     if (!isDigit()) return std::nullopt;
     while (isDigit()) plain += static_cast<char>(unit(*at++));
   }
